Opening several things at once answers badly. A folder named on the command line is turned away with "no extension", though the user wants its photos. Every refused command-line name brings its own message box, and a refused file picked in File > Open is dropped without a word.

A folder on the command line should open the photos directly inside it, in name order, asking first above twenty and saying so when there are none. Refused names, from the command line or from File > Open, should be told in one message after the rest have opened, listing at most ten. The text for a single refused name stays as it is.

There are two places here that open a list of names. `InitInstance` splits the command line and hands each name to `OpenCommandLineFile`, and `OnFileOpen` hands each path in `run.chosen` straight to `OpenDocumentFile`. The first checks `CDemoDoc::RefusesName` and explains a refusal. The second does not check at all, and the comment on `OpenCommandLineFile` already says that the document refuses such names without a word. A user who picks a file without an extension in the prompt therefore gets neither a photo nor a reason.

The command line has the opposite problem. `OpenCommandLineFile` sees one name at a time, so it can only answer one name at a time. Eight refused names mean eight modal boxes, each to be dismissed before the next name is even looked at.

The folder case is a wrong answer rather than a missing one. For a folder such as `C:\pics`, `GetFileExt` gives an empty string and `RefusesName` is true for a name without an extension. The user reads that the name has no extension and that the kind of picture cannot be told. That makes no sense for a folder, and opening its photos is almost certainly what was meant.

Take a start with `C:\pics`, where the folder holds `b.png`, `a.jpg` and `notes.txt`. Today nothing opens and the "没有扩展名" box appears. With the new lines `IsFolder` is true, so the folder stays in the list of names to open. `PhotosInFolder` returns `a.jpg` and then `b.png`, assuming that `txt` has no format id, and both open without any box.

Now take the three names `trail`, `lake.jpg` and `frame.dct`. Today there is a box for `trail`, then `lake.jpg` opens, then there is a second box for `frame.dct`. With the new lines `lake.jpg` opens first, and then one box says "有 2 个文件没有打开：" followed by one line for `trail` and one for `frame.dct`, each with its own cause.

The core of the solution is to sort the refused names out of the list before anything is opened. `TakeRefusedNames` uses `std::stable_partition`, so the names to open and the refused ones both keep the order in which they came. `InitInstance` and `OnFileOpen` can then follow the same three steps: take out the refused names, open the rest, tell the refused ones. The obvious alternative is to let `OpenCommandLineFile` collect refusals as it goes, but that needs a new member or a changed signature, and the class declaration is not part of this change. A file-level variable would be worse still.

`OpenCommandLineFile` keeps its declaration and gets a clearer job. It receives a name that has already passed the refusal check, opens it if it is a file, and otherwise opens the photos of the folder. It still refuses with a cause in one case, which is a folder without any photo in it. The call to `FileNameAsTaken` moves up into `InitInstance`, because both the folder test and the refusal test have to judge the name that would really be opened. `trail.jpg.` therefore still opens `trail.jpg`.

The folder test has to come before the refusal rule and not after it. A folder without a dot would be refused for lacking an extension, and a folder whose name happens to end in `.dct` would be refused as a material file. With `IsFolder` checked first in the partition, neither can happen. A name without an extension that is not an existing folder is refused as it is today.

For the contents of a folder I need a rule for what counts as a photo. `CDemoDoc::ExtToDocType` is the natural source: it gives a format id for a known extension and 0 when the format would have to be detected from the content. Trying every file of unknown type would probably bring a failure message for each text file or database in the folder, so I accept only a positive id. The function expects a lower-cased extension, so I lower it first, and `IMG_1.JPG` counts as well. `RefusesName` is asked too, so that a folder never offers a file which the document would silently drop.

Only files directly in the folder are taken. Following subfolders could turn one careless drop into thousands of windows, and hidden files are usually some program's own store and not photos. `FindFirstFileW` does not promise an order on every file system, so I sort with `CompareNoCase`. Trailing backslashes are trimmed before the pattern is built, which also makes a drive root such as `C:\` work, since it becomes `C:\*`.

A flat folder can still be large, and every photo gets its own window. Above `kFolderPhotosAsked`, which is 20, the user is asked with OK and Cancel before anything from that folder opens. Exactly 20 photos open without the question, and 21 bring it up. Cancel skips that folder alone, and the remaining names on the command line still open. Files named one by one, or picked in the prompt, are never counted this way, because the user has already chosen each of them.

The wording for one refused name must not change. I split the two existing sentences at the colon, so that `RefusalCause` returns the reason and `RefusedNamesText` puts "没有打开“%s”：" in front when there is a single name. Joined together they give the same characters as now. For several names the same causes are reused line by line. The list stops at `kRefusalsTold`, which is 10, because a message box that grows beyond the screen hides its own button, and a last line gives the number left out.

Callers and users notice one difference in timing: the refusal now comes after the other files have opened, where today it interrupts the sequence at the refused name. I think that is better, since the wanted photos are no longer held up by a box. `TellRefusedNames` takes a `CAppShell&` and goes through its virtual `MessageBox`, so a test shell that replaces the message box still receives the text. An empty list shows nothing, so an ordinary start or an ordinary File > Open stays quiet.

Tests should pin down the single-name text for both causes, exactly as it reads today, and a mixed list that gives one box after the good file has opened. For File > Open, a prompt answered with one good and one refused path should open the first and tell the second. For folders I would cover the name order, an upper-case extension, an ignored subfolder, a folder without photos, and the step from 20 to 21 photos with Cancel opening none of them. Eleven refused names should list ten and count one more.

@@ -5,6 +5,9 @@
  * frame and opens files. PromptFileName, RunCallerPrompt and OnFileOpen all go through
  * RunFilePrompt, which takes its start values from a FilePromptRun and writes the choice back into
  * it. The settings read at the start live in m_settings until ExitInstance writes them.
+ * InitInstance and OnFileOpen both open a list of names: TakeRefusedNames sorts out the ones the
+ * document would refuse, the rest are opened, and TellRefusedNames tells the refused ones in one
+ * message. A folder on the command line stands for the photos directly in it.
  */
 #include "DemoApp.h"
 
@@ -36,12 +39,20 @@
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const wchar_t kMutexName[] = L"Tulvane";
 const wchar_t kSupportPage[] = L"http://www.tulvane.com/support.htm";
+
+// A folder with more photos than this is opened only after a question, since every photo gets a
+// window of its own.
+const int kFolderPhotosAsked = 20;
+// The message about refused names lists no more than this and counts the others, so that the box
+// stays on the screen.
+const int kRefusalsTold = 10;
 
 // The common dialog's NUL-separated filter as the framework's "|" pairs.
 CString PipeSeparated(const CString& filter)
@@ -54,11 +65,36 @@
     return out;
 }
 
+// Why the document refuses the name, as one sentence. The name is already refused here; the
+// extension only chooses which of the two causes is told.
+CString RefusalCause(const CString& path)
+{
+    const CString ext = CDemoDoc::GetFileExt(path);
+    if (ext.IsEmpty()) return L"它的名字没有扩展名，看不出是哪种图片。";
+    CString cause;
+    cause.Format(L"扩展名为“.%s”的是素材或缩略图文件，不作为照片打开。", ext);
+    return cause;
+}
+
 // The active view's document, or null.
 CDemoDoc* ActiveDocument()
 {
     CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     return frame ? DYNAMIC_DOWNCAST(CDemoDoc, frame->GetActiveDocument()) : nullptr;
+}
+
+// Takes the names the document would refuse without a word out of the list and returns them. Both
+// lists keep the order in which the names came.
+std::vector<CString> TakeRefusedNames(std::vector<CString>& names)
+{
+    // A folder is asked for first: its name mostly has no extension, and the rule for files would
+    // refuse it.
+    const auto firstRefused = std::stable_partition(names.begin(), names.end(), [](const CString& name) {
+        return IsFolder(name) || !CDemoDoc::RefusesName(name);
+    });
+    const std::vector<CString> refused(firstRefused, names.end());
+    names.erase(firstRefused, names.end());
+    return refused;
 }
 
 // Cuts before the last backslash, so C:\pics\a.jpg gives C:\pics without a closing slash; the
@@ -81,6 +117,33 @@
     wchar_t path[MAX_PATH] = {0};
     ::GetWindowsDirectoryW(path, MAX_PATH);
     return path;
+}
+
+// The paths of the photos directly in a folder, in the order of their names. Folders inside it and
+// hidden files are passed over.
+std::vector<CString> PhotosInFolder(const CString& folder)
+{
+    std::vector<CString> photos;
+    // "C:\" and "C:\pics\" come with their closing slash, "C:\pics" without one.
+    CString base = folder;
+    base.TrimRight(L'\\');
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(base + L"\\*", &found);
+    if (search == INVALID_HANDLE_VALUE) return photos;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+        const CString path = base + L"\\" + found.cFileName;
+        // Only an extension with a format of its own counts as a photo. Trying the content of every
+        // other file would end in a failure for each text file in the folder.
+        CString ext = CDemoDoc::GetFileExt(path);
+        ext.MakeLower();
+        if (CDemoDoc::ExtToDocType(ext) > 0 && !CDemoDoc::RefusesName(path)) photos.push_back(path);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    // The system gives the files in the order of the disk, which need not be that of the names.
+    std::sort(photos.begin(), photos.end(),
+              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    return photos;
 }
 
 // Maximised unless the starter asked for a minimised or hidden window.
@@ -97,6 +160,33 @@
     default:
         return SW_SHOWMAXIMIZED;
     }
+}
+
+// One sentence for a single refused name; for more of them a heading with their number and a line
+// for each, up to kRefusalsTold.
+CString RefusedNamesText(const std::vector<CString>& refused)
+{
+    CString text;
+    if (refused.size() == 1) {
+        text.Format(L"没有打开“%s”：%s", refused.front(), RefusalCause(refused.front()));
+        return text;
+    }
+    const int count = int(refused.size());
+    const int told = count > kRefusalsTold ? kRefusalsTold : count;
+    text.Format(L"有 %d 个文件没有打开：", count);
+    for (int i = 0; i < told; ++i) {
+        const CString& name = refused[size_t(i)];
+        text.AppendFormat(L"\n“%s”：%s", name, RefusalCause(name));
+    }
+    if (count > told) text.AppendFormat(L"\n另外还有 %d 个。", count - told);
+    return text;
+}
+
+// Tells all refused names in one message; an empty list shows nothing.
+void TellRefusedNames(CAppShell& shell, const std::vector<CString>& refused)
+{
+    if (refused.empty()) return;
+    shell.MessageBox(RefusedNamesText(refused), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -187,29 +277,40 @@
     frame->DragAcceptFiles();
     // Comes last, when the document template is registered and the main window is on screen to
     // hold the opened photos.
-    for (const CString& file : SplitCommandLineFiles(m_lpCmdLine)) OpenCommandLineFile(file);
+    std::vector<CString> names = SplitCommandLineFiles(m_lpCmdLine);
+    // Taken as the prompts take them, the dots and spaces at their ends dropped ("trail.jpg." opens
+    // trail.jpg), so that the names are judged as they would be opened.
+    for (CString& name : names) name = FileNameAsTaken(name);
+    const std::vector<CString> refused = TakeRefusedNames(names);
+    for (const CString& name : names) OpenCommandLineFile(name);
+    // Told after the others are open, so that no wanted photo waits behind the message.
+    TellRefusedNames(*this, refused);
     return TRUE;
 }
 
-// Taken as the prompts take it, the dots and spaces at its end dropped
-// ("trail.jpg." opens trail.jpg); a name the document would refuse without
-// a word is refused here with the cause.
+// Takes a name that InitInstance has already put through TakeRefusedNames.
+// A file is opened; a folder opens the photos directly in it, after a
+// question when they are many, and is refused with the cause when it has none.
 void CDemoApp::OpenCommandLineFile(const CString& name)
 {
-    const CString path = FileNameAsTaken(name);
-    if (!CDemoDoc::RefusesName(path)) {
-        OpenDocumentFile(path);
+    if (!IsFolder(name)) {
+        OpenDocumentFile(name);
         return;
     }
-    const CString ext = CDemoDoc::GetFileExt(path);
+    const std::vector<CString> photos = PhotosInFolder(name);
     CString text;
-    // The name is already refused here; the extension only chooses which of the two causes is
-    // told.
-    if (ext.IsEmpty())
-        text.Format(L"没有打开“%s”：它的名字没有扩展名，看不出是哪种图片。", path);
-    else
-        text.Format(L"没有打开“%s”：扩展名为“.%s”的是素材或缩略图文件，不作为照片打开。", path, ext);
-    MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (photos.empty()) {
+        text.Format(L"没有打开“%s”：这个文件夹里没有可以打开的照片。", name);
+        MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const int count = int(photos.size());
+    if (count > kFolderPhotosAsked) {
+        text.Format(L"文件夹“%s”里有 %d 张照片，要全部打开吗？", name, count);
+        // Cancelling skips this folder only; the names after it are still opened.
+        if (MessageBox(text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+    }
+    for (const CString& photo : photos) OpenDocumentFile(photo);
 }
 
 int CDemoApp::ExitInstance()
@@ -481,7 +582,11 @@
         if (doc && !doc->m_strSourcePath.IsEmpty()) run.initialFolder = FolderOf(doc->m_strSourcePath);
     }
     if (!RunFilePrompt(run)) return;
+    // The prompt lets the user pick any file, also one the document would refuse without a word;
+    // such names are told together once the others are open.
+    const std::vector<CString> refused = TakeRefusedNames(run.chosen);
     for (const CString& path : run.chosen) OpenDocumentFile(path);
+    TellRefusedNames(*this, refused);
 }
 
 void CDemoApp::OnCloseAll()
